The editor document tests close every other window the editor opened before they release the editor, so the main window is always the last one standing. A user can close the plug-in's editor while the settings, a message or the pop-up list is still on screen, and nothing checks that this works. Please cover that situation for each window template the opening test already goes through, one at a time. Once the editor is released, neither its main window nor the other window may remain. The existing checks must keep their full strength.

The need shows in the order of events in the damaged-stores test. In a round with isEveryWindowOpened set, it calls openAndCloseEveryWindow(), and only afterwards does it release the tree and compare windows.windowCount() with windowsBefore. The comment on openAndCloseEveryWindow says that each window is closed again with a second toggle. When CObject::releaseTree runs there, the windows from the templates have therefore already gone through their orderly close.

That leaves a different path without a check. When the host takes the editor away, it does not first ask the settings window or a message box to close. The whole tree is released with that window still in it. The native window then has to disappear because its objects are released, not because a toggle asked for it. A window that survives its editor would be an orphan on the user's screen, probably with handlers pointing at freed objects.

I want one new test that opens the editor, opens one window from a template, releases the editor and looks at what the window system still holds. It repeats this for every template that openAndCloseEveryWindow uses. One window at a time keeps a failure easy to read, because SCOPED_TRACE names the template that was open. It also avoids opening a second window through the same opener, where a further "popup-toggle" acts on the window that is already open.

The list of templates is the first thing in the way. It is a local array inside openAndCloseEveryWindow, with a local struct Case, so no other test can reach it. Copying the fourteen entries into the new test would let the two lists drift apart, and a template added to one would silently be missing from the other. I move the entries unchanged, in their present order, into a function windowCases that returns a vector of WindowCase, and both users loop over that.

One entry is not constant. "ui:window-app-popup-list" takes "popup-text-source", which is the full name of a value list created at run time under the opener. That is why windowCases takes the name as a parameter instead of being a static table. The creation of the list, with its two choices "One" and "Two" and its assertions, moves into makeChoices, which hands the full name back through a reference. It stays a void function because the gtest ASSERT macros need that.

The second shared piece is the closing itself. The damaged-stores test spells it out: release the tree, set editor, main and mainWindow to null, pump the dispatcher, pump the window system. The new test needs exactly that sequence, so I put it into closeEditor and call it from both places. Setting the pointers to null matters for the fixture too, because TearDown would otherwise release the same tree a second time.

I also consider adding the new check to the damaged-stores test, by leaving the last window open in the rounds that open everything. I decide against it. Only one template would be covered, and a failure would mix two causes, an absurd stored value and an abandoned window. A separate test with ordinary stores says clearly which behaviour broke.

Inside the new test the loop runs by index and not over the cases directly. Every pass builds a fresh editor, and the value list lives in that editor, so its name can only be asked for once the editor exists. The loop bound comes from windowCases(""), where the name does not affect the number of entries. The case itself is then taken from windowCases(choices) after makeChoices has run in the current editor.

Take "ui:win-settings", and suppose the window system starts with a count of 0. On the present path the main window brings the count to 1, the settings window to 2, the second toggle back to 1, and the release to 0. The last comparison therefore only shows that the main window went away. In the new test the count is 2 when closeEditor runs, and it has to be 0 afterwards. If the settings window stayed behind, the count would be 1 and the test would fail.

The pop-up list is the more delicate example. Its window shows the list named by choices, and that list is a child of the same opener, so both are released in the same sweep. In the present loop the list is always alive when the pop-up closes. In the new test the pop-up and its source go down together, which is what really happens when an editor disappears under an open menu. No special handling is needed in the test, only the argument that windowCases already supplies.

I check the handles as well as the count. Before closing, windowInfo must succeed for the main window's handle and for the other window's handle, so a zero handle cannot make the later check pass trivially. After closing it must fail for both; the window system documents that it returns false for a window that does not exist or is destroyed. The count then catches any further window of the editor that neither handle names.

The count just before closing is asserted too: it must be one more than with the main window alone. With this, a template that opened nothing cannot turn the test into a second copy of the plain close. These assertions are fatal because the rest of a pass makes no sense without an open window. If one fires, the editor pointer is still set, so TearDown should still release the tree.

I leave the debug log out of the new expectations. The existing test compares documentFaults() with an empty list while the editor is still open. During a release with a window open, a link may lose its target in a legitimate order, and whether that logs a line still has to be checked. The behaviour I want to pin down is that no native window is left, and the window system answers that directly.

The existing tests should keep their meaning. openAndCloseEveryWindow still takes windowsBefore after the value list exists and walks the same templates with the same arguments. The damaged-stores test performs the same closing steps and still compares the count afterwards. The cost is fourteen more editor builds, which is acceptable for a test of the whole document. The comment at the top of the source lists what is checked here, so it gains the new case.

@@ -5,9 +5,10 @@
 // without a plain object made for an unknown tag and without an unresolved
 // reference in the debug log; every parameter bridge of "ui" names a
 // parameter that the shared document declares; every window template opens
-// through the window opener and closes again; and the editor still opens,
-// draws and closes over user and common stores that hold damaged and absurd
-// values.
+// through the window opener and closes again; the editor closes with any one
+// of those windows still open and leaves none behind; and the editor still
+// opens, draws and closes over user and common stores that hold damaged and
+// absurd values.
 #include "Core/Application/CApplication.h"
 #include "Core/Application/CApplicationData.h"
 #include "Core/Application/CTimer.h"
@@ -74,6 +75,33 @@
     return line.find("Sources/") != std::string::npos;
 }
 
+/// A window template the window opener is asked for, with its arguments.
+struct WindowCase {
+    const char* tmpl;
+    std::vector<std::pair<const char*, std::string>> args;
+};
+
+/// The window templates that open beside the main window; the pop-up list
+/// shows the value list whose full name is `choices`.
+std::vector<WindowCase> windowCases(const std::string& choices) {
+    return {
+        {"ui:win-settings", {}},
+        {"ui:win-global-settings", {}},
+        {"ui:win-channel-routing", {}},
+        {"ui:win-channel-label-setup", {}},
+        {"ui:win-group-name-setup", {}},
+        {"ui:win-whatsnew", {}},
+        {"ui:win-preset-manager", {}},
+        {"ui:win-preset-manager-routing", {}},
+        {"ui:win-message", {{"title", "Message"}}},
+        {"ui:win-confirmation", {{"title", "Confirm?"}}},
+        {"ui:win-error-message", {{"title", "Error"}}},
+        {"ui:window-app-popup-list", {{"popup-text-source", choices}}},
+        {"ui:virtual-keyboard", {}},
+        {"ui:virtual-keyboard-digital", {}},
+    };
+}
+
 class EditorDocumentTest : public ::testing::Test {
 protected:
     CDebugLogCollector log;
@@ -108,9 +136,35 @@
         idle(100);
     }
 
+    /// Releases the editor with whatever windows it still has open, then
+    /// delivers the posted messages and the window events that are left.
+    void closeEditor() {
+        CObject::releaseTree(editor);
+        editor = nullptr;
+        main = nullptr;
+        mainWindow = nullptr;
+        platform::Dispatcher::current().pump();
+        windows.pump();
+    }
+
     /// The host's idle for about `ms` milliseconds: the posted messages, the
     /// window events and the main window's render step.
     void idle(int ms) { test::hostIdle(windows, mainWindow, ms); }
+
+    /// Makes a value list of two choices below `opener`, for the pop-up
+    /// list to show, and gives its full name.
+    void makeChoices(CObject* opener, std::string& choices) {
+        CObject* made = nullptr;
+        ASSERT_EQ(takeLines(opener->createChild(made, CString("ui:value-list-manual"), CString("choices"), false)),
+                  Lines{});
+        auto* list = dynamic_cast<CValueList*>(made);
+        ASSERT_NE(list, nullptr);
+        CStringPtrArray values;
+        values.add(CString("One"));
+        values.add(CString("Two"));
+        ASSERT_EQ(takeLines(list->setValues(values)), Lines{});
+        choices = narrow(list->fullName());
+    }
 
     /// Opens every window template once through the window opener, asked
     /// by a view of the main window ("popup-toggle" with the template as
@@ -121,39 +175,10 @@
     void openAndCloseEveryWindow() {
         CObject* opener = main->resolvePath(".button-row");
         ASSERT_NE(opener, nullptr);
-        // The pop-up list shows a list of two choices.
-        CObject* made = nullptr;
-        ASSERT_EQ(takeLines(opener->createChild(made, CString("ui:value-list-manual"), CString("choices"), false)),
-                  Lines{});
-        auto* list = dynamic_cast<CValueList*>(made);
-        ASSERT_NE(list, nullptr);
-        CStringPtrArray values;
-        values.add(CString("One"));
-        values.add(CString("Two"));
-        ASSERT_EQ(takeLines(list->setValues(values)), Lines{});
-        const std::string choices = narrow(list->fullName());
-        struct Case {
-            const char* tmpl;
-            std::vector<std::pair<const char*, std::string>> args;
-        };
-        const Case cases[] = {
-            {"ui:win-settings", {}},
-            {"ui:win-global-settings", {}},
-            {"ui:win-channel-routing", {}},
-            {"ui:win-channel-label-setup", {}},
-            {"ui:win-group-name-setup", {}},
-            {"ui:win-whatsnew", {}},
-            {"ui:win-preset-manager", {}},
-            {"ui:win-preset-manager-routing", {}},
-            {"ui:win-message", {{"title", "Message"}}},
-            {"ui:win-confirmation", {{"title", "Confirm?"}}},
-            {"ui:win-error-message", {{"title", "Error"}}},
-            {"ui:window-app-popup-list", {{"popup-text-source", choices}}},
-            {"ui:virtual-keyboard", {}},
-            {"ui:virtual-keyboard-digital", {}},
-        };
+        std::string choices;
+        ASSERT_NO_FATAL_FAILURE(makeChoices(opener, choices));
         const int windowsBefore = windows.windowCount();
-        for (const Case& c : cases) {
+        for (const WindowCase& c : windowCases(choices)) {
             SCOPED_TRACE(c.tmpl);
             CWindowRenderer* window = nullptr;
             ASSERT_NO_FATAL_FAILURE(openTemplate(opener, c.tmpl, c.args, window));
@@ -386,6 +411,39 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_NO_FATAL_FAILURE(openAndCloseEveryWindow());
     EXPECT_EQ(documentFaults(), Lines{});
+}
+
+// The host may take the editor away while one of its other windows is still
+// open. With each window template open in turn, releasing the editor removes
+// that window's native window together with the main window's, and the next
+// editor opens as usual.
+TEST_F(EditorDocumentTest, TheEditorClosesWithAnyOfItsWindowsStillOpenAndLeavesNoneBehind) {
+    const int windowsBefore = windows.windowCount();
+    for (size_t i = 0; i < windowCases("").size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        CObject* opener = main->resolvePath(".button-row");
+        ASSERT_NE(opener, nullptr);
+        // The value list belongs to this editor, so the case is made here.
+        std::string choices;
+        ASSERT_NO_FATAL_FAILURE(makeChoices(opener, choices));
+        const WindowCase c = windowCases(choices)[i];
+        SCOPED_TRACE(c.tmpl);
+
+        const int windowsWithMain = windows.windowCount();
+        CWindowRenderer* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTemplate(opener, c.tmpl, c.args, window));
+        ASSERT_EQ(windows.windowCount(), windowsWithMain + 1);
+        const platform::WindowHandle mainHandle = mainWindow->windowHandle;
+        const platform::WindowHandle handle = window->windowHandle;
+        platform::OffscreenWindowSystem::WindowInfo info;
+        ASSERT_TRUE(windows.windowInfo(mainHandle, info));
+        ASSERT_TRUE(windows.windowInfo(handle, info));
+
+        closeEditor();
+        EXPECT_FALSE(windows.windowInfo(handle, info)) << "the open window went with the editor";
+        EXPECT_FALSE(windows.windowInfo(mainHandle, info)) << "the main window is gone";
+        EXPECT_EQ(windows.windowCount(), windowsBefore) << "no window of the editor is left";
+    }
 }
 
 // Every top-level window the editor opens beside its main window (each
@@ -547,12 +605,7 @@
         if (isEveryWindowOpened) {
             ASSERT_NO_FATAL_FAILURE(openAndCloseEveryWindow());
         }
-        CObject::releaseTree(editor);
-        editor = nullptr;
-        main = nullptr;
-        mainWindow = nullptr;
-        platform::Dispatcher::current().pump();
-        windows.pump();
+        closeEditor();
         EXPECT_EQ(windows.windowCount(), windowsBefore) << "no window of the editor is left";
         ++round;
     }
